Let slot listeners unregister or re-register, themselves or others, from inside SlotStateChanged. Today this can make a notification skip a listener or call one twice, leaving a panel with outdated slot state. Each listener still registered should get exactly one call per notification.

notifySlotListeners walks slotListeners by position and reads size() again on every pass. That works only while the list stays as it is. SlotStateChanged runs synchronously on the message thread, so a callback can change the list in the middle of the walk, for example when a panel closes itself because its slot was switched off. juce::Array moves later elements down when one is removed, but the index still advances, so the element that moves into the freed place is passed over.

Take three listeners A, B and C, where A unregisters itself in its callback. Under the present loop A is called at index 0, the list becomes B, C, and index 1 is C, so B hears nothing. If there are only A and B, and A removes itself and registers again at the end, the list becomes B, A. Index 1 is then A again, so A is called twice and B is not called. With the new loop the calls are A, B, C in the first case and A, B in the second.

I track which listeners this round has already called, and after each callback I look for the first registered listener not among them. Walking backwards would tolerate self-removal, but it would reverse the call order. Iterating over a copy would need a check that each entry is still registered, and it would leave out a listener added during the round, which the present loop does reach. Searching the live list keeps registration order, reaches late additions and does not call a listener that an earlier callback removed. The search is quadratic in the number of listeners, which should not matter for the editor's handful of panels.

The list of called listeners is local, so a callback that triggers another notification starts its own round and the outer one continues correctly afterwards. Selection and enablement are still read right before each call. The record holds only pointers, so a new listener created at the address of one destroyed in the same round would wait for the next notification, which I accept. Tests should pin down self-removal, removal of an earlier and of a later listener, re-registration, and a listener added from a callback.

@@ -10,6 +10,18 @@
 #include "Common/Presets/Vemlo_SlotTable.h"
 #include "Modules/ModuleIdentifierBase.h"
 #include "Presets/Qorl_SlotListener.h"
+
+namespace
+{
+/** The first registered listener that is not in `told`, or null when every one is. */
+SlotListener* firstUntoldListener(const juce::Array<SlotListener*>& registered, const juce::Array<SlotListener*>& told)
+{
+    for (SlotListener* listener : registered)
+        if (!told.contains(listener))
+            return listener;
+    return nullptr;
+}
+} // namespace
 
 void VemloPresetManager::buildSlots()
 {
@@ -76,8 +88,14 @@
         return;
     // State is read afresh for each listener, so a change made by one callback is what the next
     // one receives.
-    for (int i = 0; i < slotListeners.size(); ++i)
-        slotListeners[i]->SlotStateChanged(slot, descriptor->selected, descriptor->enabled);
+    // A callback may add or remove listeners, which moves the others in the list, so the round goes
+    // by who was told and not by position.
+    juce::Array<SlotListener*> told;
+    while (SlotListener* listener = firstUntoldListener(slotListeners, told))
+    {
+        told.add(listener);
+        listener->SlotStateChanged(slot, descriptor->selected, descriptor->enabled);
+    }
 }
 
 void VemloPresetManager::addSlotListener(SlotListener* listener)
